The link stores the lines of a running answer as packed units, and the byte layout of such a unit is worked out separately when a unit is stored, when the answer is delivered, and when a report-like line is checked against a message. Likewise, the test for a command that reads messages, and the test for a line that starts with a plus sign or a caret, are each written out twice. A change to any of these rules can easily miss a copy. Please have each rule stated once, with deliveries and stored bytes exactly as today.

The array `answer` holds units one behind another, each with two leading bytes and then its text. The two bytes carry a length in the low bits under `LENGTH_BITS`, plus the flags `AFTER_BLANK` and `HAS_BODY`. The constants stand together at the top, but how they combine into bytes does not. That knowledge is spread over three member functions, and each of them does its own arithmetic.

`keep_answer` builds the head with an or-expression, splits it into a high and a low byte, and copies the text behind them. `deliver_answer` multiplies the first byte by 256, adds the second, masks the length, and tests both flags. `continues_message` takes a shortcut: it multiplies only `answer[0]` by 256 and tests `AFTER_BLANK`, because that flag happens to lie in the high byte. The literal 2 for the size of the head also appears in the room check and in the loop step.

That shortcut is the fragile copy. It is correct only while `AFTER_BLANK` stays above the low eight bits and the high byte stays first. Somebody who rearranges the flags would naturally look at the writer and the reader, and nothing in `continues_message` says that it depends on the same layout. The result would be a wrong decision about whether a line belongs to a message, without any compiler complaint.

Two rules about text have the same weakness. `answers` and `continues_message` both ask whether the command mentions `+CMGL` or `+CMGR`, which is the question whether its answer holds messages. `may_be_report` and `answers` both ask whether the line starts with a plus sign or a caret. If one copy of either test gains a case and the other does not, the decisions built on them contradict each other.

For the layout I want one writer and one reader next to the constants. `write_unit` puts an `at_unit` at a given place, and `read_unit` returns an `at_unit` whose text points into the stored bytes. `stored_size` gives the space that a unit takes, so the room check, the advance after writing and the loop step all use the same number, and `HEAD_SIZE` replaces the bare 2.

I reuse `at_unit` for the reader instead of inventing a small struct for the head. It already has `text`, `is_after_blank` and `has_body`, which are exactly what `append_unit` needs from a stored unit. The price is that its other fields come back with their defaults, so `is_finished` is true even for a unit that was stored unfinished. `deliver_answer` and `continues_message` do not look at that field on a stored unit, and the comment on `read_unit` says which fields were kept.

I keep these helpers as free functions in the unnamed namespace. Turning them into members would mean declaring them in the header, and they need no state of the link: a pointer and a unit are enough. It also keeps the layout private to this one translation unit. The header describes the array as units of two bytes of length and flags followed by the text, and that description stays true.

A unit whose text is `+CMGL: 1` with CR LF, after an empty line, shows that the bytes do not change. The text has 10 bytes, so the head is 0x80A. Today `keep_answer` stores 0x08 and 0x0A and then the text, which makes 12 bytes. `write_unit` starts from 10, sets `AFTER_BLANK`, and stores the same two bytes, and `stored_size` returns 12. In `continues_message` the present expression gets 0x800 from the first byte, so the flag is set, and `read_unit` reports `is_after_blank` as true.

A unit with a body exercises the other flag and a length that needs both bytes. With 300 bytes of text and no empty line before it, the length is 0x12C and the head is 0x112C, stored as 0x11 and 0x2C. Both the present loop and `read_unit` mask this back to 300, find `HAS_BODY` set and `AFTER_BLANK` clear, and the loop moves on by 302 bytes.

The conversion through `unsigned char` has to survive in the reader. A low byte such as 0xFA, from a length of 250, would be negative where `char` is signed, and the sum would then come out wrong. `read_unit` therefore converts both bytes before it combines them, as `deliver_answer` does now. The existing `static_assert` still guarantees that the longest delivery fits in the length bits.

The limit in `keep_answer` must also stay exact. The comparison remains a strict greater-than against `answer.size()`, so a unit that fills the array to its last byte is still kept, and one that needs a byte more still sets `lines_lost` and raises `LONG_ANSWER`. `write_unit` is called only behind that check, so it needs no bound of its own. `continues_message` still tests `answer_count > 0` first, so `read_unit` never reads an empty store, and any stored unit has both head bytes.

For the text rules I add `begins_with_sign` and `reads_messages`. `may_be_report` also repeats the same search four times with different words, so I put those words in a small array and search it with one lambda. The words and the result stay as they are. An example is the line `please CONNECT me` while a `+CMGR` command runs: `may_be_report` says true because of `CONNECT`, and `answers` says true because the line has no leading sign, does not start with `RING`, and the command reads messages.

I leave the exception for `RING` inside `answers` and do not move it into `reads_messages`. It concerns the line and not the command, and `continues_message` has no such exception, so folding it in would change a decision. The `+CLAC` case is likewise used only in `answers` and stays where it is. `patience` and similar timing decisions have nothing to do with these rules, so I do not touch them.

The existing link tests should pass unchanged, since neither a delivery nor a notice is meant to differ. A useful check stores several units with mixed flags, one of them longer than 255 bytes, and compares the delivered text with what the modem sent. Another one sends a `+CMGL` answer framed by empty lines with a report-like line directly behind a message line, and then the same line after an empty line. The first belongs to the answer; the second is passed on as a report, provided that it does not name the command.

@@ -41,11 +41,45 @@
 constexpr int SETTINGS_ROUNDS = 2;
 constexpr int64_t SETTLE_MS = 300;
 
+// How the answer stores a unit: a head of two bytes, the high one first, with the length of the text and the flags;
+// then the text. Only the three functions below know this.
+constexpr std::size_t HEAD_SIZE = 2;
 constexpr unsigned LENGTH_BITS = 0x7FF;
 constexpr unsigned AFTER_BLANK = 0x800;
 constexpr unsigned HAS_BODY = 0x1000;
 static_assert(AT_DELIVERY_MAX <= LENGTH_BITS);
 
+/// Bytes that the unit takes in the answer.
+std::size_t stored_size(const at_unit &unit)
+{
+    return HEAD_SIZE + unit.text.size();
+}
+
+/// Stores the unit; the caller has made sure that stored_size bytes are free there.
+void write_unit(const at_unit &unit, char *to)
+{
+    unsigned head = static_cast<unsigned>(unit.text.size());
+    if (unit.is_after_blank)
+        head |= AFTER_BLANK;
+    if (unit.has_body)
+        head |= HAS_BODY;
+    to[0] = static_cast<char>(head >> 8U);
+    to[1] = static_cast<char>(head & 0xFFU);
+    unit.text.copy(to + HEAD_SIZE, unit.text.size());
+}
+
+/// The unit that is stored there; its text is not copied. Only text, has_body and is_after_blank were stored, the
+/// other fields have their defaults.
+at_unit read_unit(const char *from)
+{
+    const unsigned head =
+        static_cast<unsigned char>(from[0]) * 256U + static_cast<unsigned char>(from[1]);
+    const std::size_t length = head & LENGTH_BITS;
+    return {.text = {from + HEAD_SIZE, length},
+            .has_body = (head & HAS_BODY) != 0,
+            .is_after_blank = (head & AFTER_BLANK) != 0};
+}
+
 std::string_view without(std::string_view text, std::string_view ends)
 {
     while (!text.empty() && ends.find(text.back()) != ends.npos)
@@ -53,12 +87,24 @@
     return text;
 }
 
+/// Whether the line begins with one of the signs that stand before a name.
+bool begins_with_sign(std::string_view line)
+{
+    return line.starts_with('+') || line.starts_with('^');
+}
+
+/// Whether the command's answer holds messages, whose text may look like anything.
+bool reads_messages(std::string_view command)
+{
+    return at_mentions(command, "+CMGL") || at_mentions(command, "+CMGR");
+}
+
 /// What the daemon may take for a report.
 bool may_be_report(std::string_view line)
 {
-    return line.starts_with('+') || line.starts_with('^') || line.find("RING") != line.npos ||
-           line.find("CONNECT") != line.npos || line.find("^CPINNTY:") != line.npos ||
-           line.find("^CARDLOCKNTY:") != line.npos;
+    constexpr std::string_view anywhere[] = {"RING", "CONNECT", "^CPINNTY:", "^CARDLOCKNTY:"};
+    const auto is_held = [line](std::string_view word) { return line.find(word) != line.npos; };
+    return begins_with_sign(line) || std::ranges::any_of(anywhere, is_held);
 }
 
 /// Whether the line begins with the name of a report that the daemon has a row for.
@@ -79,11 +125,10 @@
 /// command, or is a name in the list of all commands, or is text of a message that happens to hold a report's name.
 bool answers(std::string_view line, std::string_view command)
 {
-    const bool begins_report = line.starts_with('+') || line.starts_with('^');
+    const bool begins_report = begins_with_sign(line);
     if (begins_report && line.find(':') == line.npos && at_mentions(command, "+CLAC"))
         return true;
-    if (!begins_report && !line.starts_with("RING") &&
-        (at_mentions(command, "+CMGL") || at_mentions(command, "+CMGR")))
+    if (!begins_report && !line.starts_with("RING") && reads_messages(command))
         return true;
     return names(line, command);
 }
@@ -504,10 +549,8 @@
 /// everything else puts none before it.
 bool at_link::continues_message(const at_unit &unit) const
 {
-    const bool is_framed =
-        answer_count > 0 && (static_cast<unsigned char>(answer[0]) * 256U & AFTER_BLANK) != 0;
-    return is_framed && !unit.is_after_blank &&
-           (at_mentions(command.text(), "+CMGL") || at_mentions(command.text(), "+CMGR"));
+    const bool is_framed = answer_count > 0 && read_unit(answer.data()).is_after_blank;
+    return is_framed && !unit.is_after_blank && reads_messages(command.text());
 }
 
 void at_link::end_command(const at_unit &final_result)
@@ -580,16 +623,13 @@
 
 void at_link::keep_answer(const at_unit &unit)
 {
-    if (lines_lost || answer_count + 2 + unit.text.size() > answer.size()) {
+    if (lines_lost || answer_count + stored_size(unit) > answer.size()) {
         lines_lost = true;
         tell_once(at_notice::LONG_ANSWER);
         return;
     }
-    const unsigned head = static_cast<unsigned>(unit.text.size()) | (unit.is_after_blank ? AFTER_BLANK : 0) |
-                          (unit.has_body ? HAS_BODY : 0);
-    answer[answer_count++] = static_cast<char>(head >> 8U);
-    answer[answer_count++] = static_cast<char>(head & 0xFFU);
-    answer_count += unit.text.copy(&answer[answer_count], unit.text.size());
+    write_unit(unit, &answer[answer_count]);
+    answer_count += stored_size(unit);
     keeps_open = !unit.is_finished;
 }
 
@@ -602,11 +642,9 @@
 void at_link::deliver_answer(bool is_answer)
 {
     for (std::size_t at = 0; at < answer_count;) {
-        const unsigned head =
-            static_cast<unsigned char>(answer[at]) * 256U + static_cast<unsigned char>(answer[at + 1]);
-        const std::size_t length = head & LENGTH_BITS;
-        append_unit({&answer[at + 2], length}, (head & AFTER_BLANK) != 0, (head & HAS_BODY) != 0, is_answer);
-        at += 2 + length;
+        const at_unit stored = read_unit(&answer[at]);
+        append_unit(stored.text, stored.is_after_blank, stored.has_body, is_answer);
+        at += stored_size(stored);
     }
     drop_answer();
 }
